When two requests differ only in script or region, such as English to "zh-Hans" and later English to "zh-Hant", LiveTranslationService prepares and translates the second one with the codes of the first. Someone who switches between two variants of a language can therefore keep getting the earlier variant for as long as the service lives.

Each request should be prepared and translated with the source and target codes it was given, whether the pair's session is already open or still opening. Pair keys, the single stored session per pair and the order of waiting requests should stay as they are.

The fault comes from two facts that are harmless apart and wrong together. The key that `translate` computes uses language subtags only, so the targets "zh-Hans" and "zh-Hant" both give "en-zh" when the source is "en". The session stored under that key keeps the codes of whichever request opened it, and `engine->prepare` is called with `session->sourceCode` and `session->targetCode`. The codes of a later request help to compute the key, but after that they have no say in what the engine is asked to prepare or translate.

Take a service that first gets a request for ("en", "zh-Hans"). It opens a session holding exactly those codes, and that request is served correctly. A second request for ("en", "zh-Hant") computes the same key, finds the session in `m_sessionsByPair`, and `waiter(*it)` receives the struct that holds "zh-Hans". The engine is then told to prepare "en" to "zh-Hans", although the caller asked for "zh-Hant". With the new lines, the second request gets a `TranslationSession` holding "en" and "zh-Hant", and `prepare` receives those two codes.

The same thing happens while the session is still opening. If both requests reach `withSession` before the session arrives, the second waiter is appended to `m_pendingWaiters` and returns early, because `m_sessionRequested` already contains the key. When the session comes, the loop in `sessionArrived` passes the same `session` to both waiters. The source side has the same weakness, since "pt-BR" and "pt-PT" as sources share a subtag as well.

The obvious alternative is to put the full codes into the key, so that each variant gets its own stored session. I reject that because `pairKey` is public and its result is pinned by tests, including the one for "en" and "zh-Hans". `requestedPairs()` and `session()` are also expressed in those keys, and the language table uses the same key to name dictionary files. A second, finer key used only inside the service would make those accessors disagree with the map behind them.

Another option is to overwrite the codes in the stored session when a request with different codes arrives. That is worse than the present fault, because the session is a `shared_ptr` that an earlier request may still be using on the worker. Changing its strings from the main thread would alter the earlier request halfway through, and it would also be a data race. The stored session therefore has to stay untouched once it has been built.

So I keep the stored session as the record that the pair has been opened, and give each request a session that matches its own codes. A small helper in the anonymous namespace, `sessionForRequest`, compares both codes of the pair's session with those of the request. If both are equal, it returns the pair's session itself; otherwise it builds a new struct from the request's codes. Building that struct on the main thread is cheap, because opening a session consists of nothing more than filling in two strings.

The place to apply the helper is `withSession`, because it already receives `sourceCode` and `targetCode` and is where the waiter is either called at once or queued. Wrapping the waiter at the top, before the map lookup, covers both paths with one piece of code. The wrapper captures the codes by value, which it must do, since a queued waiter outlives the call and the parameters are references. The method signatures stay as they are, so the class declaration needs no change.

For a pair that is only ever asked for with one set of codes, nothing changes. A second ("en", "fr") request finds a session holding "en" and "fr", the comparison succeeds, and the waiter receives the same shared object as before. The request that opens a pair also matches, because the session is built from its codes. The comparison is exact, so a code spelled differently but meaning the same, such as "pt_BR" beside "pt-BR", gets its own struct. That costs one small allocation and passes on the spelling the caller used.

The queue keeps its behaviour. Wrapped waiters are appended in the same order, the early return for a pair whose session is on its way remains, and `m_sessionsByPair` still receives at most one session per key. A session built for a request with other codes is not stored; it lives only as long as the jobs and callbacks of that request hold it. Consequently, `session()` goes on returning the codes of the request that opened the pair, which is a reasonable meaning for that accessor.

A few comments need to follow the behaviour. The one in `translate` says that later prepare and translate calls use the opener's codes, which is exactly what stops being true. The one about each pair opening at most one session needs to say that it concerns the stored session, since a request may now carry one of its own. I also want a remark beside the `prepare` call explaining that a variant is prepared in its own right, because a reader who sees one shared key could easily assume otherwise.

How much a user notices probably depends on the engine. Since dictionaries are named by the same key, an engine with a single Chinese dictionary may give the same text for both scripts, and that still has to be checked. The service should not decide this on the engine's behalf, though: the engine's interface takes full codes, and an engine that does distinguish variants can only do so if it receives the right ones.

A test should use an engine that records its arguments. One case sends "zh-Hans", lets it finish, then sends "zh-Hant", and expects the second `prepare` and `translate` calls to carry "zh-Hant". Another issues both requests before the session arrives and expects each completion to match its own codes, in request order. Both should also check that `requestedPairs()` holds just "en-zh" and that the stored session still has "zh-Hans". A case varying the source region would cover the other half of the comparison.

@@ -11,7 +11,22 @@
 
 namespace tolvane {
 
-namespace {} // namespace
+namespace {
+
+// The session that one request is carried out with. A pair's session holds the codes of the
+// request that opened it, and the pair's key leaves out script and region. A later request under
+// the same key may therefore ask for other codes: "zh-Hant" where the session holds "zh-Hans".
+// Such a request gets a session with its own codes; the pair's session is never altered, because
+// an earlier request may still be using it on the worker.
+std::shared_ptr<TranslationSession> sessionForRequest(std::shared_ptr<TranslationSession> pairSession,
+                                                      const QString& sourceCode, const QString& targetCode)
+{
+    if (pairSession->sourceCode == sourceCode && pairSession->targetCode == targetCode)
+        return pairSession;
+    return std::make_shared<TranslationSession>(TranslationSession{sourceCode, targetCode});
+}
+
+} // namespace
 
 // Maps each LanguageAvailability value to the word that availabilityText returns; the only use
 // here is the log line that translate writes for a pair.
@@ -91,9 +106,10 @@
 void LiveTranslationService::translate(const QString& text, const QString& sourceCode, const QString& targetCode,
                                        Completion completion)
 {
-    // Keys use language subtags only, so targets "zh-Hans" and "zh-Hant" share the key "en-zh".
-    // The session keeps the codes of whichever request opened it, and later prepare and translate
-    // calls use those codes.
+    // Keys use language subtags only, so targets "zh-Hans" and "zh-Hant" share the key "en-zh" and
+    // the one session stored under it. That session keeps the codes of whichever request opened
+    // it, but the engine is asked to prepare and translate with the codes given here, the same
+    // ones its availability is checked for.
     const QString key = pairKey(sourceCode, targetCode);
     TranslationEngine* engine = &m_engine;
     offMainThread<LanguageAvailability>(
@@ -115,18 +131,27 @@
 void LiveTranslationService::withSession(const QString& pairKey, const QString& sourceCode, const QString& targetCode,
                                          SessionWaiter waiter)
 {
+    // The pair's session may have been opened with codes other than the ones given here. The
+    // waiter is wrapped before the lookup, so that it receives a session with this request's codes
+    // whether it is called at once or queued. The codes are captured by value because a queued
+    // waiter outlives this call.
+    SessionWaiter requestWaiter = [sourceCode, targetCode,
+                                   waiter = std::move(waiter)](std::shared_ptr<TranslationSession> pairSession) {
+        waiter(sessionForRequest(std::move(pairSession), sourceCode, targetCode));
+    };
     if (auto it = m_sessionsByPair.constFind(pairKey); it != m_sessionsByPair.cend()) {
         // A session that is already open is handed over synchronously, inside this call.
-        waiter(*it);
+        requestWaiter(*it);
         return;
     }
     // The waiter is queued before the request check. A second request for a pair whose session is
     // still opening therefore only adds itself to the list.
-    m_pendingWaiters[pairKey].append(std::move(waiter));
+    m_pendingWaiters[pairKey].append(std::move(requestWaiter));
     if (m_sessionRequested.contains(pairKey))
         return; // the session on its way wakes this request too
-    // Nothing removes entries from m_sessionRequested, so each pair opens at most one session in
-    // the life of the service.
+    // Nothing removes entries from m_sessionRequested, so at most one session per pair is opened
+    // here and stored in the life of the service. A session that sessionForRequest builds for
+    // other codes is not stored; it goes when its request is done.
     m_sessionRequested.insert(pairKey);
     offMainThread<std::shared_ptr<TranslationSession>>(
         [sourceCode, targetCode] {
@@ -145,6 +170,8 @@
     // take removes the list before the loop, so each waiter is called exactly once, in arrival
     // order.
     const QList<SessionWaiter> waiters = m_pendingWaiters.take(pairKey);
+    // All of them are passed the pair's session. Each was wrapped in withSession with the codes of
+    // its own request, so waiters under one key may go on with different codes.
     for (const SessionWaiter& waiter : waiters)
         waiter(session);
 }
@@ -157,6 +184,8 @@
     setStatus(Status::Phase::downloadingModel);
     TranslationEngine* engine = &m_engine;
     offMainThread<Result<void>>(
+        // session holds the codes of this request, not always those the pair was opened with, so
+        // "zh-Hant" is prepared in its own right even after "zh-Hans" under the same key.
         [engine, session] { return engine->prepare(session->sourceCode, session->targetCode); },
         [this, engine, pairKey, session, text, completion](Result<void> prepared) {
             // A failed prepare ends the request without calling translate. The failed status keeps
